The dialog failure cases for the reinstall prompt and the progress dialog only run against a destination with nothing in it: the first expects the registered folder not to exist, the second expects it to be empty. A setup that damaged an existing installation before ending would pass both. Please also cover these two failures when an earlier copy of the program, with a file of the user's own beside it, is already in the folder. Both files must keep their contents, nothing may be added or lost, and the prompt case must leave the registered path as it was.

The case where the reinstall prompt cannot be created ends with `EXPECT_FALSE(FolderExists(destination_))`, and the case where the progress dialog cannot be created ends with `ListFolder(destination_)` being an empty vector. Both are sound checks that a failed setup wrote nothing. However, both start from a destination that holds nothing, so neither can say anything about files that were there before the setup started.

That is an odd gap for the prompt in particular. A registered path normally means that a program is installed at that path, and the person who sees the prompt is being asked what should happen to it. If a dialog that never appeared were taken for a Yes, the first thing at risk would be the installed copy. The present check looks at a registered folder that does not exist, which catches a setup that creates the folder but not one that clears or overwrites an existing one.

Two example faults show the difference. Suppose the setup emptied the registered folder and then failed on the prompt. Today the folder is absent from the start, there is nothing to empty, `FolderExists` gives false and the case passes. With an earlier copy in place, `ListFolder` gives an empty vector where two names are expected, and the case fails. Now suppose the setup truncated the existing program file before the progress dialog failed. The names in the folder would still be right, but `ReadFileBytes` would give an empty string instead of "the program as installed before". So I need to compare contents as well as the listing.

I add a case for each of the two stages and keep the existing ones as they are. Putting files into the existing cases instead would lose the checks that the folder is not created after a failed prompt and that no file appears in a new folder after a failed progress dialog. Those are separate outcomes and still worth pinning down. Both new cases need the same starting state and the same final checks, so these go into two fixture helpers, `PlaceEarlierCopy` and `ExpectEarlierCopyUntouched`. The full path of the program file is used several times, so `SetUp` derives it once from `destination_` and keeps it in `program_`.

The earlier copy does not have to be a real executable. Neither case starts it, and a short text is enough to show whether the bytes changed. The second file stands for something the user keeps in the same folder; a setup that replaced the whole folder would lose it even if it put a program file back. Its name starts with N and the program's with Q, both in capitals, so the expected order in the listing is the same whether the sort takes case into account or not.

The two cases differ in the registry. The prompt case has to write the App Paths value, because the registered path is what leads the setup to that prompt, and afterwards it checks that the value still equals `program_`. I read it with `value_or("")`, so a missing value fails the comparison like a wrong one. The progress case leaves the key absent, which `SetUp` ensures, and goes through `AcceptAndChoose` with the populated folder typed in. That way it does not depend on how the setup continues after a reinstall prompt is answered. `TearDown` already deletes the key, so the prompt case needs no cleanup of its own.

The progress case does assume that the setup accepts a destination folder that already exists. That is very probably so, since installing over an earlier copy is what the reinstall prompt is for. If it were not, `ExpectDialogBoxFailed` would meet a different error text and the case would fail at that point, rather than pass for the wrong reason.

Both new cases call `ExpectDialogBoxFailed` before they look at the files. It waits for the process to exit with status 1, so the folder is read when the setup can no longer change it. The checks are about the state after the failure, and they do not claim that the files were never opened for reading.

@@ -10,6 +10,10 @@
 
 const char kCaption[] = "Installing - Quillmark";
 
+// What an earlier copy's folder holds: texts that no package writes.
+const char kEarlierProgram[] = "the program as installed before";
+const char kUserNotes[] = "a file of the user's own";
+
 class DialogFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,6 +21,7 @@
         DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey("Quillmark.exe"));
         scratch_ = FreshScratchFolder("dialog_failure");
         destination_ = scratch_ + "\\Quillmark";
+        program_ = destination_ + "\\Quillmark.exe";
     }
 
     void TearDown() override { DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey("Quillmark.exe")); }
@@ -33,8 +38,26 @@
         EXPECT_EQ(setup.WaitForExit(), 1u) << "expected exit status 1 after a fatal failure";
     }
 
+    // An earlier copy of the program in the destination, with a file of the user's own beside it.
+    void PlaceEarlierCopy()
+    {
+        MakeFolders(destination_);
+        WriteFileBytes(program_, kEarlierProgram);
+        WriteFileBytes(destination_ + "\\Notes.txt", kUserNotes);
+    }
+
+    // The same two files with the same bytes, and nothing else.
+    void ExpectEarlierCopyUntouched()
+    {
+        EXPECT_EQ(ListFolder(destination_), (std::vector<std::string>{"Notes.txt", "Quillmark.exe"}))
+            << "expected no file added or removed";
+        EXPECT_EQ(ReadFileBytes(program_), kEarlierProgram);
+        EXPECT_EQ(ReadFileBytes(destination_ + "\\Notes.txt"), kUserNotes);
+    }
+
     std::string scratch_;
     std::string destination_;
+    std::string program_;  // the main program's path in the destination
 };
 
 }  // namespace
@@ -55,6 +78,18 @@
     EXPECT_FALSE(FolderExists(destination_)) << "expected nothing written into the registered folder";
 }
 
+TEST_F(DialogFailure, APromptThatNeverShowedKeepsTheInstalledCopy)
+{
+    PlaceEarlierCopy();
+    SetRegistryString(HKEY_LOCAL_MACHINE, AppPathsKey("Quillmark.exe"), "", program_);
+    SetupProcess setup(PackageExe("no_reinstall_dialog"));
+    AcceptWelcome(setup);
+    ExpectDialogBoxFailed(setup);
+    ExpectEarlierCopyUntouched();
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, AppPathsKey("Quillmark.exe"), "").value_or(""), program_)
+        << "expected the registered path left as it was";
+}
+
 TEST_F(DialogFailure, ADestinationDialogThatNeverShowedChoosesNothing)
 {
     SetupProcess setup(PackageExe("no_destination_dialog"));
@@ -71,3 +106,12 @@
     // The folder is made before the extraction stage; no file is.
     EXPECT_EQ(ListFolder(destination_), std::vector<std::string>{}) << "expected no file written";
 }
+
+TEST_F(DialogFailure, AProgressDialogThatNeverShowedKeepsTheEarlierFiles)
+{
+    PlaceEarlierCopy();
+    SetupProcess setup(PackageExe("no_progress_dialog"));
+    AcceptAndChoose(setup, destination_);
+    ExpectDialogBoxFailed(setup);
+    ExpectEarlierCopyUntouched();
+}
